The search dialog's deletion tests leave the "Ej kopierade" list out when a file and its lower-case twin are deleted, and the "Kopierade" list is tried only through the twin. They also do not check that a file with the same key in another folder keeps its lines in the result lists. Deletion should be tested through either line on all three tabs, with both copy lists checked afterwards. Deleting one of two files with the same key in different folders should be shown to leave the other's file and lines alone. Otherwise a stale or lost line could go unnoticed.

The test DeletingAFileRemovesEveryLineThatNamesIt sets up a file under the key B0000100, adds a second line keyed b0000100, and deletes the file through one of the two. Its table has three cases: the found tab with row 0, the found tab with row 1, and the copied tab with row 1. The copied list is the only copy list it fills, and the only one it reads back at the end, through Keys(copied).

The gap matters because the dialog keeps three lists. The contract of ForgetFile in SeekDlg is to take every line that names the deleted file out of each list kept in its folder. If that loop stopped after the copied list, the present test would still pass, since the not-copied list is empty throughout. A user would then meet a line on "Ej kopierade" whose file is gone.

Take the case "found, its own line" as an example. Today the copied list ends as the folder followed by B0000200, and nothing is said of the third list. With the new setup the not-copied list starts with the same folder and the same three lines, so it too must end as the folder followed by B0000200. A leftover B0000100 or b0000100 in it then fails the comparison.

I also complete the table, so that each of the three tabs is tried with row 0 and row 1. The copied tab lacks its own line today, and the not-copied tab lacks both. The existing ASSERT_EQ on "Anna", "Anna gammal" and "Bengt" holds for each tab, because every list gets lines with these texts. The selected row therefore means the same thing in all six cases, and the loop body needs no branch per tab.

Checking the stored lists alone is not quite enough, because the user sees the list box. After the deletion, the present test reads the list box once, on the tab where the deletion took place. I keep that check and then show each tab in turn, expecting only "Bengt". This covers the refill of the other two tabs from their lists, which is where a forgotten line would reach the user.

The opposite mistake is just as plausible: removing too much. A key names a file only together with a folder, and an export folder can hold a copy under the same key. If the removal compared keys alone, deleting the stored file would also take the line of the copy in UT\, and that copy would vanish from the dialog although it still exists on disk.

The test for the copy tabs touches this but does not settle it. It puts B0000010 in the not-copied list with the folder UT\, deletes it there, and checks that the stored file and its index line remain. However, the copied list in that setup holds only B0000020. No result list therefore holds a line of the stored namesake that a careless removal could take by mistake.

So I add a test in which both folders hold B0000010.ZTD, and in which the found list, the copied list and the not-copied list each have a line for it. The first two stand for the stored file and the third stands for the copy in UT\. The file is deleted from the found tab, from the copied tab and from the not-copied tab, which covers both directions.

The expected values follow from the folders. When the stored file goes, the found list ends with 0 elements, the copied list with 1, its folder, and the not-copied list with 2, its folder and the line. When the copy goes, the counts are 1, 2 and 1. A removal by key alone would leave the not-copied list with 1 element in the first situation, and the count check would report it.

I check the files and the index in the same loop. Exactly one of the two files must be left, and the index line of B0000010 must follow the stored file, not the copy. Finally the not-copied tab is shown, and it must list "Anna" when the stored file was deleted and nothing when the copy was. Each pass saves the stored file and copies it again, so no case depends on what the previous one deleted.

These additions would repeat two pieces of setup many times. A copy list is its folder followed by the lines of its files, and today each test builds that by hand. One of them even adds the lines first and puts the folder in front with AddHead afterwards. The confirmed deletion is a five-statement or four-statement block with a MessageBoxScript, written out four times in the places I touch. I move both into the fixture as FillCopyList and DeleteSelected.

DeleteSelected keeps what those blocks check and carries one check further. Only the found-tab test compares the type of the question with MB_YESNO | MB_ICONQUESTION at present, so in the helper every confirmed deletion through it gets that comparison. The three tabs are probably served by the same message-box call, since the string id and the answers are the same. Inside the helper I use ASSERT_TRUE for Done, because reading Calls()[0] is only safe once the boxes have been shown.

I considered a parameterised test or one large table holding both the twins and the namesakes. The twins need a second key in the index and a second file that stays, while the namesakes need a second folder, so a shared table would carry columns that half of its rows ignore. Two tests with short tables are easier to read, and SCOPED_TRACE already names the failing case in this style. I also leave the declined deletion with its own handler, because it observes whether the dialog is enabled while the question is up, which the helper has no reason to do.

One point deserves care: FillCopyList empties the list before it fills it. The loops need this, because a copy list still holds its folder element after a deletion, and a second folder would otherwise be taken for a file line. For the tests that fill a list once it makes no difference, since the fixture starts with empty lists. The dialog itself needs no change for any of this; the tests pin down the behaviour that the contract of ForgetFile already promises.

@@ -22,6 +22,23 @@
     }
     CString Index() { return CString(Bytes(folder.Index("DATA.ZTI")).c_str()); }
     bool Indexed(const char* key) { return Index().Find(CString("\n") + key) >= 0 || Index().Find(key) == 0; }
+    // A copy list as an export or import leaves it: the folder, then the lines of its files.
+    static void FillCopyList(int list, const CString& filesFolder, std::initializer_list<const char*> lines)
+    {
+        CStringList& copies = theResultLists[list];
+        copies.RemoveAll();
+        copies.AddTail(filesFolder);
+        for (const char* line : lines) copies.AddTail(line);
+    }
+    // Deletes the selected file, its question answered with yes.
+    void DeleteSelected()
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(IDS_DELETE_QUESTION, IDYES).Expect(IDS_FILE_DELETED);
+        Click(dlg, IDC_SEEK_DELETE);
+        ASSERT_TRUE(boxes.Done());
+        EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), boxes.Calls()[0].type);
+    }
 
     CleanResultLists lists;
     SearchFolder folder;
@@ -244,13 +261,7 @@
     EXPECT_TRUE(dlg.IsWindowEnabled());
     EXPECT_TRUE(FileExists(b));
     EXPECT_EQ(2u, ListLines(dlg).size());
-    {
-        MessageBoxScript boxes;
-        boxes.Expect(IDS_DELETE_QUESTION, IDYES).Expect(IDS_FILE_DELETED);
-        Click(dlg, IDC_SEEK_DELETE);
-        EXPECT_TRUE(boxes.Done());
-        EXPECT_EQ(UINT(MB_YESNO | MB_ICONQUESTION), boxes.Calls()[0].type);
-    }
+    DeleteSelected();
     EXPECT_FALSE(FileExists(b));
     EXPECT_TRUE(FileExists(a));
     EXPECT_EQ(L({"Anna"}), ListLines(dlg));
@@ -269,19 +280,12 @@
     CString away = folder.Path() + "UT\\";
     ASSERT_TRUE(::CreateDirectoryA(away, nullptr));
     ASSERT_TRUE(::CopyFileA(stored, away + "B0000010.ZTD", FALSE));
-    theResultLists[kNotCopiedList].AddTail(away);
-    theResultLists[kNotCopiedList].AddTail("B0000010\tAnna");
-    theResultLists[kCopiedList].AddTail(folder.Files(""));
-    theResultLists[kCopiedList].AddTail("B0000020\tBengt");
+    FillCopyList(kNotCopiedList, away, {"B0000010\tAnna"});
+    FillCopyList(kCopiedList, folder.Files(""), {"B0000020\tBengt"});
 
     ShowTab(dlg, 2);
     Select(dlg, 0);
-    {
-        MessageBoxScript boxes;
-        boxes.Expect(IDS_DELETE_QUESTION, IDYES).Expect(IDS_FILE_DELETED);
-        Click(dlg, IDC_SEEK_DELETE);
-        EXPECT_TRUE(boxes.Done());
-    }
+    DeleteSelected();
     EXPECT_FALSE(FileExists(away + "B0000010.ZTD"));
     EXPECT_TRUE(FileExists(stored));
     EXPECT_TRUE(Indexed("B0000010"));
@@ -292,12 +296,7 @@
     // keeps its folder element.
     ShowTab(dlg, 1);
     Select(dlg, 0);
-    {
-        MessageBoxScript boxes;
-        boxes.Expect(IDS_DELETE_QUESTION, IDYES).Expect(IDS_FILE_DELETED);
-        Click(dlg, IDC_SEEK_DELETE);
-        EXPECT_TRUE(boxes.Done());
-    }
+    DeleteSelected();
     EXPECT_FALSE(FileExists(folder.Files("B0000020.ZTD")));
     EXPECT_FALSE(Indexed("B0000020"));
     EXPECT_TRUE(Indexed("B0000010"));
@@ -435,7 +434,10 @@
     } cases[] = {
         {"found, its own line", kFoundList, 0},
         {"found, its twin", kFoundList, 1},
+        {"copied, its own line", kCopiedList, 0},
         {"copied, its twin", kCopiedList, 1},
+        {"not copied, its own line", kNotCopiedList, 0},
+        {"not copied, its twin", kNotCopiedList, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,27 +445,63 @@
         folder.Save("B0000200", {"Bengt"});
         // What an import that named the file in lower case left in the index.
         WriteBytes(folder.Index("DATA.ZTI"), Bytes(folder.Index("DATA.ZTI")) + "b0000100\tAnna gammal\r\n");
-        CStringList& copied = theResultLists[kCopiedList];
-        copied.RemoveAll();
-        for (const char* line : {"B0000100\tAnna", "b0000100\tAnna gammal", "B0000200\tBengt"})
-            copied.AddTail(line);
-        copied.AddHead(folder.Files(""));
+        for (int copies : {kCopiedList, kNotCopiedList})
+            FillCopyList(copies, folder.Files(""), {"B0000100\tAnna", "b0000100\tAnna gammal", "B0000200\tBengt"});
         ShowTab(dlg, kFoundList);
         Search(dlg, "");
         ShowTab(dlg, c.tab);
         ASSERT_EQ(L({"Anna", "Anna gammal", "Bengt"}), ListLines(dlg));
         Select(dlg, c.selected);
-        {
-            MessageBoxScript boxes;
-            boxes.Expect(IDS_DELETE_QUESTION, IDYES).Expect(IDS_FILE_DELETED);
-            Click(dlg, IDC_SEEK_DELETE);
-            EXPECT_TRUE(boxes.Done());
-        }
+        DeleteSelected();
         EXPECT_FALSE(FileExists(path));
         EXPECT_STREQ("B0000200\tBengt\r\n", Index());
         EXPECT_EQ(L({"Bengt"}), ListLines(dlg));
         EXPECT_EQ("1", Text(dlg, IDC_SEEK_COUNT));
         EXPECT_EQ(L({"B0000200"}), Keys(theResultLists[kFoundList]));
-        EXPECT_EQ(L({folder.Files("").str(), "B0000200"}), Keys(copied));
-    }
-}
+        for (int copies : {kCopiedList, kNotCopiedList})
+            EXPECT_EQ(L({folder.Files("").str(), "B0000200"}), Keys(theResultLists[copies])) << "list " << copies;
+        // Each tab, shown anew, lists only the file that is left.
+        for (int tab : {kFoundList, kCopiedList, kNotCopiedList}) {
+            ShowTab(dlg, tab);
+            EXPECT_EQ(L({"Bengt"}), ListLines(dlg)) << "tab " << tab;
+        }
+    }
+}
+
+// The same key in another folder names another file: deleting one of the two leaves the other
+// on disk, and its lines in the lists of its own folder.
+TEST_F(SeekDialog, DeletingAFileLeavesTheLinesOfItsNamesakeInAnotherFolder)
+{
+    CString away = folder.Path() + "UT\\";
+    ASSERT_TRUE(::CreateDirectoryA(away, nullptr));
+    struct Case {
+        const char* what;
+        int tab;
+        bool storedGoes;  // false: the copy in the other folder goes
+    } cases[] = {
+        {"the stored file, from the found tab", kFoundList, true},
+        {"the stored file, from the copied tab", kCopiedList, true},
+        {"the copy, from the not copied tab", kNotCopiedList, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CString stored = folder.Save("B0000010", {"Anna"});
+        ASSERT_TRUE(::CopyFileA(stored, away + "B0000010.ZTD", FALSE));
+        FillCopyList(kCopiedList, folder.Files(""), {"B0000010\tAnna"});
+        FillCopyList(kNotCopiedList, away, {"B0000010\tAnna"});
+        ShowTab(dlg, kFoundList);
+        Search(dlg, "");
+        ShowTab(dlg, c.tab);
+        Select(dlg, 0);
+        DeleteSelected();
+        EXPECT_EQ(!c.storedGoes, FileExists(stored) != FALSE);
+        EXPECT_EQ(c.storedGoes, FileExists(away + "B0000010.ZTD") != FALSE);
+        EXPECT_EQ(!c.storedGoes, Indexed("B0000010"));
+        // The copy lists keep their folder element in any case.
+        EXPECT_EQ(c.storedGoes ? 0 : 1, theResultLists[kFoundList].GetCount());
+        EXPECT_EQ(c.storedGoes ? 1 : 2, theResultLists[kCopiedList].GetCount());
+        EXPECT_EQ(c.storedGoes ? 2 : 1, theResultLists[kNotCopiedList].GetCount());
+        ShowTab(dlg, kNotCopiedList);
+        EXPECT_EQ(c.storedGoes ? L({"Anna"}) : L{}, ListLines(dlg));
+    }
+}
